On Windows, the temporary folder and the launcher's own program path can come back with generated 8.3 names in them, such as `C:\Users\LONGNA~1\AppData\Local\Temp`. The same folder then has two spellings, and the short one is hard to recognise in messages and doesn't match a path written in full.

Both should come back with those names written out, even when the last folders of the temporary path don't exist yet. A part the system can't look up stays as given, and no name should be written out if that would bring the path to `MAX_PATH` or beyond. Paths without a tilde must stay exactly as they are.

`temp_dir` hands back whatever `GetTempPathW` reports, apart from one trailing backslash. That call takes its answer from the environment and does not tidy it. When the user's folder has a long name or a space in it, the variable often holds the 8.3 form. `own_program_path` has the same trait for a different reason: `GetModuleFileNameW` reports the path in the form used to load the program, so a launcher started through a short path sees a short path.

Neither result is wrong as a path, since the system opens both forms. The trouble is that one folder has two spellings. The removal command passes a script path to PowerShell as text, and the install command builds its folder under the temporary one, so these strings travel beyond the file system calls. Any comparison with a path recorded in full probably fails on the short form, and a person reading `LONGNA~1` has to guess which folder is meant.

`GetLongPathNameW` is the direct answer, and it comes from the same system library as the calls already used here. The standard library's `canonical` would also expand names, but it resolves links and junctions too. That would change which path a user with a redirected temporary folder sees, which is more than is wanted. Converting at each caller would spread Windows knowledge into code that is meant to be free of it, so the two functions that obtain the paths are the right place.

The buffer contract of `GetLongPathNameW` matches the one `temp_dir` already handles: zero is a failure, a length below the buffer size is success, and anything else is the size to retry with. I don't want that loop twice, so I move it into a small template, `query_text`, which takes the call as a lambda. An empty string stands for failure, and `temp_dir` turns that into an empty path as it does today. `GetModuleFileNameW` signals a short buffer differently, by filling it, so `own_program_path` keeps its own loop with doubling.

The expansion itself goes into `with_long_names`. It first looks for a tilde, because the short names that the system generates contain one. Without a tilde it returns the path untouched and never asks the disk. This matters beyond speed: the system may report a name in the letter case stored on disk, and an ordinary path should not change its spelling in any way. A tilde in a genuine long name only costs a lookup.

The lookup fails as a whole if any component is missing, and nothing guarantees that the temporary folder exists. If I simply fell back to the short path, the answer would be short before the folder is created and long afterwards, which brings the two spellings back. So on failure I cut the path at its last separator and try the shorter head, then append the remainder as it was. The loop ends once no tilde is left in the head, since further cuts could not expand anything.

Take `C:\Users\LONGNA~1\AppData\Local\Temp\` from the system, where the folder's full name is `Long Name Here`. Today the result is `C:\Users\LONGNA~1\AppData\Local\Temp`. With the expansion it is `C:\Users\Long Name Here\AppData\Local\Temp`. If `Temp` is missing but `Local` exists, the first lookup fails, the second one works on the path up to `Local`, and `\Temp` is appended, so the result is the same. By contrast, `D:\Temp\` gives `D:\Temp` both today and afterwards, because it contains no tilde.

Length is the case where expansion could do harm. A short path may fit under `MAX_PATH` while its full form does not, and many calls then refuse the full form. I therefore accept an expansion only if the expanded head plus the remainder is shorter than `MAX_PATH`. If it isn't, the loop goes on with a shorter head, so an outer folder may still be written out while an inner one keeps its short name. The check covers the returned path alone. Names that callers append later count towards the limit as well, but this code cannot know their length.

The order inside `temp_dir` also matters. The trailing backslash has to go first, so that the first lookup is for the folder itself and the joined result does not bring a separator back. The existing check for more than three characters keeps a drive root such as `C:\` whole, and I leave that condition alone. In `own_program_path` the failure branch still returns `win32::last_error()` straight after `GetModuleFileNameW`, before any lookup could overwrite the thread's error code.

A failed lookup does not become an error for the caller. The short path is still a valid path, and a launcher that refuses to run because a name could not be beautified would be worse than one that shows a tilde. Signatures stay the same too, so callers such as the launcher's start-up code and the benchmark compile as before.

A test should create a folder with a long name, ask `GetShortPathNameW` for its short form, point `TMP` at that form and expect `temp_dir` to return the full one. A second case should append a folder that doesn't exist and expect the same leading part with the missing name intact. Short names can be switched off per volume, so the test has to skip when the short form comes back without a tilde. A plain path without a tilde, compared character for character, pins down that ordinary results don't move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/system.hpp"
 #include "platform/win32/error.hpp"
@@ -14,6 +15,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text from a system call that fills a buffer of the given size and returns the length
+// written, or the size it needs when the buffer is too small. Empty when the call fails.
+template <typename Query>
+std::wstring query_text(Query query) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    const bool complete = length < buffer.size();
+    buffer.resize(length);
+    if (complete) return buffer;
+  }
+}
+
+// `path` with its generated 8.3 names (LONGNA~1) written out. The system only looks up what
+// exists, so missing folders at the end are set aside and put back as they were. A name stays
+// short when writing it out would bring the path to MAX_PATH, where many calls refuse it.
+std::wstring with_long_names(const std::wstring& path) {
+  // Generated names hold a tilde; without one there is nothing to look up.
+  const size_t mark = path.find(L'~');
+  if (mark == std::wstring::npos) return path;
+  for (size_t end = path.size(); end != std::wstring::npos && end > mark;
+       end = path.find_last_of(L"\\/", end - 1)) {
+    const std::wstring head = path.substr(0, end);
+    std::wstring full = query_text([&head](wchar_t* out, DWORD size) {
+      return GetLongPathNameW(head.c_str(), out, size);
+    });
+    if (!full.empty() && full.size() + (path.size() - end) < MAX_PATH) {
+      return full.append(path, end);
+    }
+  }
+  return path;
+}
 
 using ProcessPrngFn = BOOL(WINAPI*)(PBYTE, SIZE_T);
 
@@ -30,25 +64,20 @@
 }  // namespace
 
 fs::path temp_dir() {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return {};
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(length);
-  }
+  std::wstring folder =
+      query_text([](wchar_t* out, DWORD size) { return GetTempPathW(size, out); });
+  if (folder.empty()) return {};
   // The system ends the folder with a separator; the launcher's paths add their own.
-  if (buffer.size() > 3 && buffer.back() == L'\\') buffer.pop_back();
-  return fs::path(buffer);
+  if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  // The environment often holds the user's folder under its short name.
+  return fs::path(with_long_names(folder));
 }
 
 std::string per_user_name(std::string_view name) {
   return std::string(name);
 }
 
+// The system reports the path in the form the program was started by, short names included.
 std::expected<fs::path, SystemError> own_program_path() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -56,7 +85,7 @@
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::unexpected(win32::last_error());
     // A full buffer means the path was cut short.
-    if (length < buffer.size()) return fs::path(buffer.substr(0, length));
+    if (length < buffer.size()) return fs::path(with_long_names(buffer.substr(0, length)));
     buffer.resize(buffer.size() * 2);
   }
 }
